The scroll view tests drag and glide a tall content up and down, and their shared drag step takes a vertical distance. A view that scrolls sideways or on both axes is hardly checked, so a mistake that swaps or forgets an axis could pass unnoticed. Please cover sideways and two-axis scrolling: clamping and relocation of wide content, the axes that follow the finger in each of those directions, slowed movement on an axis that is out of bounds, and gliding, including a sideways glide past the end with and without bounce. The existing checks must stay as strict as they are.

The shared drag step in the fixture, `dragBy`, takes one float. It presses at (200, 250), moves to (200, 270) to get past the move threshold, and then moves by `dy` at the same x. No test that uses it can therefore move the finger sideways, and the glide that follows has no horizontal part either. The existing drag test does move the finger by 30 points in x, but only to show that a vertical view drops that distance.

This matters because `ScrollView` has a `Direction` with horizontal, vertical and both, and two of its helpers take separate horizontal and vertical flags. Code of that shape tends to have one branch per axis, and a slip in the x branch, such as reading the view's height for a horizontal inset, leaves vertical scrolling intact. The tests need inputs on which the two axes give different answers.

I start with the fixture. An overload of `dragBy` takes a `Vec2` step, and the float version forwards to it with x at 0. Two overloads under one name keep the vertical calls as they are, and the argument types differ enough that a call with a plain number still picks the float version. A second copy of the press, threshold and release sequence would be the alternative, but the remark about lifting where the last move ended would then have to be maintained twice.

The threshold move needs some thought. A horizontal view probably measures its drag distance along x, so a move straight up would not start a drag there. I let the finger go from (200, 250) to (220, 270), which is 20 points on each axis and so beyond the 14 points along either direction. For a vertical view the extra 20 points in x lie across the scroll direction, and this move does not scroll anyway. `dragBy(-20)` still ends with a step of exactly 20 points down, so the existing expectations keep their values.

Two more helpers keep the new tests short. `useContent` sets a direction and a content size together, and `expectOffset` compares both coordinates within 1e-3. Checking both matters, because a test that read only x would miss a stray movement in y. The tolerance is there because a dragged offset has passed through touch conversion and some steps are multiplied by factors such as 0.35 and 0.95. Where an offset is set directly, or is held at the bound without bounce, I compare exactly.

For clamping I use a content of 1000 by 300 points in the 200 by 300 view. The lower bound in x is 200 - 1000 = -800, and y has no play. With bounce off, asking for -900 must give -800. Content narrower than the view is a separate case, because its lower bound of 200 - 100 = 100 lies above its upper bound of 0. The header says that such content sits at the left, so both -50 and 50 must end at 0. Asking from both sides shows that the result does not depend on which bound is crossed first.

Relocation with bounce on works along the scroll direction only, so one starting offset can tell the three directions apart. With a content of 1000 by 1000 points, (60, -800) is out of bounds on both axes. A horizontal view must bring it to (0, -800), a vertical view to (60, -700), and a view that scrolls both ways to (0, -700). A mixed-up pair of flags would fail at least one of these rows.

The drag table follows the same idea. From (-400, -300), a step of (-30, 20) must give (-430, -300), (-400, -280) and (-430, -280) for horizontal, vertical and both. The present `dragBy` could express only the 20 points of y, while the new overload feeds the same diagonal step to each direction. The two distances differ in size and sign, so exchanged coordinates cannot pass by accident.

The threshold also has to be measured along the direction. In a horizontal view I move the finger 40 points straight up and expect `isTouchMoved` to stay false, then 20 points to the right and expect it to become true. If the distance were taken over both axes, the first move would already count. I leave the exact threshold of a diagonal drag alone, since the header does not say how the two axes combine there.

For the slowed movement I want one axis out of bounds while the other is inside. Starting from (0, -300), a step of (20, 20) applies in full, because the content is still within bounds when that move begins, and it gives (20, -280). The next 20 points on each axis find x above its upper bound and y inside. So x gains 20 * 0.35 = 7 and reaches 27, while y gains all 20 and reaches -260. A single factor for both axes would put y at -273 instead.

The two-axis glide starts at (-120, -110) with a last step of (-20, -10). After three frames x must have gone through -140, -159 and -177.05, and y through -120, -129.5 and -138.525. I stop after three frames on purpose. How a slow axis and a fast one together decide the end of a glide is not spelled out clearly enough to pin down here, and the shrinking of each step already shows that both axes use the same rate.

The sideways glide past the end uses the wide content again, and this is where the width and height of the view matter. The inset is 20 percent of the view, which is 40 points across and would be 60 if the height were used. From -770 the glide goes to -790, -809, -827.05 and about -844.2, which passes the inset at -840. I require the farthest offset to reach -840 but to stay above -865, which leaves room for one more step of about 16.3 points.

Without bounce the farthest offset must be exactly -800. In both cases the view must rest at (-800, 0) after 60 frames, and the zero in y confirms that the glide has not leaked into the other axis.

I leave the direction `NONE` out, because the header does not describe what a drag does there and I would only be guessing at the expected result. The existing tests keep their assertions, and each group of new cases goes next to the vertical test it corresponds to. The opening comment of the file also gains a sentence on the other directions, because it should tell a reader that the tall content is not the only one in use.

@@ -5,7 +5,8 @@
  * advances once per frame. Content beyond its bounds is either clamped at once or allowed out and
  * brought back, depending on the bounce setting. The fixture's delegate records the reported
  * offsets, which lets a test count the steps of a glide or animation. The last tests put probes
- * into the drawing order to read the scissor.
+ * into the drawing order to read the scissor. Most tests scroll a tall content vertically; some
+ * switch to a wide or large one to check the sideways axis, alone and together with the other.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,28 @@
 
     float offsetY() const { return view->getContentOffset().y; }
 
-    // A drag that passes the move threshold (14 points at 320 dpi) and then moves by `dy`.
-    void dragBy(float dy, bool release = true) {
+    void useContent(ScrollView::Direction direction, const Size& size) {
+        view->setDirection(direction);
+        view->setContentSize(size);
+    }
+
+    void expectOffset(const Vec2& expected) const {
+        EXPECT_NEAR(view->getContentOffset().x, expected.x, 1e-3);
+        EXPECT_NEAR(view->getContentOffset().y, expected.y, 1e-3);
+    }
+
+    // A drag that passes the move threshold (14 points at 320 dpi) along either axis and then
+    // moves by `step`.
+    void dragBy(const Vec2& step, bool release = true) {
+        const Vec2 passed(220, 270);
         touch.begin(Vec2(200, 250));
-        touch.move(Vec2(200, 270));  // passes the threshold: counts as no move
-        touch.move(Vec2(200, 270 + dy));
-        // Lifting where the last move ended adds no further step, so dy itself becomes the first
-        // step of the glide.
-        if (release) touch.end(Vec2(200, 270 + dy));
-    }
+        touch.move(passed);  // passes the threshold: counts as no move
+        touch.move(passed + step);
+        // Lifting where the last move ended adds no further step, so `step` itself becomes the
+        // first step of the glide.
+        if (release) touch.end(passed + step);
+    }
+    void dragBy(float dy, bool release = true) { dragBy(Vec2(0, dy), release); }
 
     ScrollView* view = nullptr;
     CountingDelegate delegate;
@@ -111,6 +125,40 @@
     view->setContentOffset(Vec2(0, -50));
     view->relocateContainer(false);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 200));
+}
+
+TEST_F(ScrollViewTest, WideContentIsClampedSidewaysAndRelocatedAlongTheDirection) {
+    using Direction = ScrollView::Direction;
+    useContent(Direction::HORIZONTAL, Size(1000, 300));
+    // 200 - 1000 = -800 in x; the heights are equal, so y has no play.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-800, 0));
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-900, 0));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-800, 0));
+    // Content narrower than the view sits at the left, from whichever side it comes.
+    view->setContentSize(Size(100, 300));
+    for (const float x : {-50.f, 50.f}) {
+        view->setContentOffset(Vec2(x, 0));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    }
+
+    // Out of bounds on both axes: a relocation mends only the axes of the direction.
+    view->setBounceable(true);
+    struct Case {
+        Direction direction;
+        Vec2 relocated;
+    };
+    const Case cases[] = {
+        {Direction::HORIZONTAL, {0, -800}},
+        {Direction::VERTICAL, {60, -700}},
+        {Direction::BOTH, {0, -700}},
+    };
+    for (const Case& c : cases) {
+        useContent(c.direction, Size(1000, 1000));
+        view->setContentOffset(Vec2(60, -800));
+        view->relocateContainer(false);
+        EXPECT_EQ(view->getContentOffset(), c.relocated);
+    }
 }
 
 TEST_F(ScrollViewTest, DraggingPassesTheThresholdThenFollowsTheFinger) {
@@ -132,6 +180,35 @@
     EXPECT_FALSE(view->isTouchMoved());
 }
 
+TEST_F(ScrollViewTest, TheDirectionChoosesTheAxesThatFollowTheFinger) {
+    using Direction = ScrollView::Direction;
+    struct Case {
+        Direction direction;
+        Vec2 dragged;
+    };
+    const Case cases[] = {
+        {Direction::HORIZONTAL, {-430, -300}},
+        {Direction::VERTICAL, {-400, -280}},
+        {Direction::BOTH, {-430, -280}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        useContent(c.direction, Size(1000, 1000));
+        view->setContentOffset(Vec2(-400, -300));
+        dragBy(Vec2(-30, 20));
+        expectOffset(c.dragged);
+    }
+
+    // The threshold counts the distance along the direction: 40 points across do not pass it.
+    view->setDirection(Direction::HORIZONTAL);
+    touch.begin(Vec2(200, 250));
+    touch.move(Vec2(200, 290));
+    EXPECT_FALSE(view->isTouchMoved());
+    touch.move(Vec2(220, 290));
+    EXPECT_TRUE(view->isTouchMoved());
+    touch.end(Vec2(220, 290));
+}
+
 TEST_F(ScrollViewTest, OutOfBoundsContentFollowsAtAThirdOfTheSpeed) {
     dragBy(20, false);  // from 0 to 20: above the upper bound
     // The content stood at 0, still within its bounds, when this move began, so the full 20 points
@@ -140,6 +217,17 @@
     touch.move(Vec2(200, 310));
     EXPECT_NEAR(offsetY(), 20 + 20 * 0.35f, 1e-4);
     touch.end(Vec2(200, 310));
+}
+
+TEST_F(ScrollViewTest, AnAxisWithinBoundsKeepsItsSpeedBesideOneOutOfBounds) {
+    useContent(ScrollView::Direction::BOTH, Size(1000, 1000));
+    view->setContentOffset(Vec2(0, -300));
+    dragBy(Vec2(20, 20), false);
+    expectOffset(Vec2(20, -280));
+    touch.move(Vec2(260, 310));
+    // Another 20 points on each axis: x is out of bounds and gains 7, y gains them all.
+    expectOffset(Vec2(27, -260));
+    touch.end(Vec2(260, 310));
 }
 
 TEST_F(ScrollViewTest, ReleaseGlidesWithPerFrameDecelerationIndependentOfDt) {
@@ -200,6 +288,45 @@
     }
 }
 
+TEST_F(ScrollViewTest, GlideRunsOnBothAxesAtOnce) {
+    useContent(ScrollView::Direction::BOTH, Size(1000, 1000));
+    view->setContentOffset(Vec2(-100, -100));
+    dragBy(Vec2(-20, -10));
+    Vec2 expected(-120, -110);
+    Vec2 step(-20, -10);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        frames(1);
+        expected += step;
+        step *= 0.95f;
+        expectOffset(expected);
+    }
+}
+
+TEST_F(ScrollViewTest, SidewaysGlidePastTheEndBouncesBack) {
+    useContent(ScrollView::Direction::HORIZONTAL, Size(1000, 300));
+    for (const bool bounce : {true, false}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        view->setBounceable(bounce);
+        view->setContentOffset(Vec2(-750, 0));
+        dragBy(Vec2(-20, 0));
+        float farthest = view->getContentOffset().x;
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            farthest = std::min(farthest, view->getContentOffset().x);
+        }
+        if (bounce) {
+            // The inset is 20 percent of the width, 40 points past -800. From -770 the steps lead
+            // to -790, -809, -827.05 and -844.2, and -865 leaves room for one more.
+            EXPECT_LE(farthest, -840);
+            EXPECT_GT(farthest, -865);
+        } else {
+            EXPECT_EQ(farthest, -800);
+        }
+        expectOffset(Vec2(-800, 0));
+    }
+}
+
 TEST_F(ScrollViewTest, NoGlideWithoutAMoveOrWhileDragging) {
     view->setContentOffset(Vec2(0, -300));
     touch.begin(Vec2(200, 250));
